When the session log cannot be written for a while, its events are lost, and the log later carries on as if nothing were missing. Once writing works again, the log should say that earlier events are missing, and a later failure should be told to the sysop again.

At present logEvent hands one line to append and returns when that succeeds. When it fails, the line is lost. The first failure sets failureTold, and nothing in logEvent clears the flag, so later failures return silently. If the disk fills up and is then freed, the next event is appended normally and the log shows no sign of a gap. The sysop may not have heard of it either, because tellSysop does nothing when the door has a local screen or when standard error leads to the caller.

The flag already records most of what I need. If failureTold is set when an event arrives, at least one earlier event was lost, so I put a stamped line with a fixed text ahead of the event. Both lines go to append in a single call, because it takes whole lines and writes all or nothing. The note therefore cannot land without its event, and another node's line cannot come between them. A count of lost events would be more informative, but it needs a new field in SessionLog, and the fact of the gap is what matters most.

After a successful append I have to clear failureTold, otherwise every later event would carry the note. As a consequence, a failure after a recovery is told again, which is right because it is a new outage. Repeated failures within one outage are still told once. I build the note before the event's line so that its time is not later than the event's, and I reset errno only after both are built, so that it reflects append alone.

Suppose append fails for "first" and then works for "second" on node 2. Today the file gets only the stamped "node 2 second". With the change it gets "node 2 earlier events are missing, the log could not be written" and then "node 2 second". A third event is written alone. A test should pin down that sequence, and also that failing, recovering and failing again tells the sysop twice.

@@ -18,6 +18,10 @@
 
 // Longest text of one event; the rest is cut, so a line stays one write.
 constexpr std::size_t maxEventText = 1000;
+
+// Written ahead of the first event that reaches the log after others were
+// lost, so whoever reads the log knows of the gap.
+constexpr std::string_view lostEventsText = "earlier events are missing, the log could not be written";
 
 constexpr std::array<std::string_view, 8> endReasonTexts{
     "error", "quit", "hang-up", "time limit", "inactivity", "eject", "start-up failure", "stopped by a signal",
@@ -117,8 +121,17 @@
 void logEvent(Context& ctx, std::string_view text) {
   SessionLog& log = ctx.sessionLog;
   if (log.off || ctx.platform.log == nullptr || ctx.platform.clock == nullptr) return;
+  // failureTold stands until a write succeeds again, so here it also means
+  // that events before this one were lost. Both lines go in one write.
+  std::string lines;
+  if (log.failureTold) lines = sessionLogLine(ctx, lostEventsText) + "\n";
+  lines += sessionLogLine(ctx, text) + "\n";
   errno = 0;
-  if (ctx.platform.log->append(log.path, sessionLogLine(ctx, text) + "\n") || log.failureTold) return;
+  if (ctx.platform.log->append(log.path, lines)) {
+    log.failureTold = false;  // a later failure is a new one, told again
+    return;
+  }
+  if (log.failureTold) return;
   const int error = errno;
   log.failureTold = true;
   // Whether the door goes on is not known here: a folder it cannot write
